The block benchmarks measure encode and decode only for rows blocks, yet a block can also hold one chunk of a blob value, and that path has no figures at all. A slowdown or a stray allocation in blob handling would go unnoticed. We want encode and decode throughput for a full blob block at the same two data sizes as rows, plus the cost of reading a whole multi-block blob value from a memory block file, with bytes per second and allocations per iteration. Existing benchmark names and the figures they report should stay as they are.

The encode and decode benchmarks both start from `FullBlock(n)`, which builds a block full of rows, and both are registered with the arguments 200 and 1000. A block of class `ClassBlob` takes a different route through the same codec. Its data comes from `Blob` instead of `Rows`, and its length comes from a stored length and chunk number packed into `Offset`. The two measurements say nothing about that route, so I want blob blocks to get the same treatment.

I first need a way to build a blob block. The layout header already supplies the arithmetic: `BlobOffset` packs the header field, `ChunkCapacity` gives the bytes one block can hold, and `BlobChunkBytes` says how many bytes a given chunk has. `BlobBlock` takes the data size, the stored length and the chunk number, then sizes `Blob` from that arithmetic. Because I do not compute the length by hand, the header and the data cannot disagree. The byte contents are just a running counter, since the format stores them exactly as handed in.

For encode and decode, I could copy both benchmark bodies and swap the builder. That would leave two pairs of loops that have to stay identical for the rows and blob figures to be comparable. The loops do not depend on what the block holds, so I prefer `EncodeLoop` and `DecodeLoop`, each taking the block as an argument. `BM_EncodeBlock` and `BM_DecodeBlock` become thin wrappers that pass `FullBlock` in, and the blob benchmarks pass a blob block.

Another option is a second benchmark argument that selects the class. That would change the reported names, so `BM_EncodeBlock/200` would gain a suffix, and anyone comparing against saved figures would lose the match. Separate functions leave the existing names alone.

Rows per second makes no sense for a blob, so the item count has to move out of the shared loops. Today both bodies call `SetItemsProcessed` with iterations times `n`. The rows wrappers make that call after the loop returns, with the same value taken from `state.range(0)`, and the blob benchmarks report no items. `SetBytesProcessed` stays in the shared part, because a full block of either class occupies `BlockSizeOf(n)` bytes.

The allocation count keeps its meaning. The block is built before the shared function is entered, and the starting value of `g_allocs` is still read after the buffer exists, so set-up stays out of `allocs/iter`. On the decode side, the reused `RowBlockT` probably allocates its `Blob` storage on the first pass and keeps the capacity afterwards. Averaged over many iterations, that should round to zero, but the figure itself has to confirm it.

The decode loop also has to keep the decoded bytes observable. At present it passes only `b.Rows.data()` to `DoNotOptimize`, and for a blob block the result lies in `b.Blob`. I add the same call for `b.Blob.data()`. The rows run then makes one extra call on a pointer, which is negligible beside decoding 200 rows, and both classes go through exactly the same loop.

Take the argument 200 as an example. For rows, `BM_EncodeBlock` encodes 200 rows of 20 bytes after a 50-byte header and reports 200 items and 4050 bytes per iteration, both now and afterwards. For blobs there is no result today. With the new benchmark, the stored length is 4000 and the chunk number is 1, so `BlobChunkBytes` gives 4000. The block is exactly full, and 4050 bytes per iteration are reported with no items. At 1000, the blob chunk is 20000 bytes and the block is 20050.

A single full chunk does not show what a caller pays for a large value, because such a value spans several blocks. For that I add a read from `MemoryFS` that follows `NextBlock` from the first chunk until it meets -1 and appends each chunk to a buffer reserved in advance. I choose a stored length of 10,000 bytes with a data size of 200, which gives three chunks of 4000, 4000 and 2000 bytes. The partial last chunk is deliberate: the header then has to supply a length different from the capacity.

With blocks of 4050 bytes, those chunks sit at offsets 4050, 8100 and 12150, with offset 0 left free because block 0 is the info block. The file is therefore 16200 bytes long. The first two headers link to 8100 and 12150, and the third keeps the -1 that `NewWriteBlock` sets. Throughput here counts the 10,000 bytes of the value, not the headers, since the value is what the reader wants.

A memory file lives in a process-wide table and keeps the size of its first open, so this benchmark uses a name of its own, `read_blob`. The library may call the function several times while it picks an iteration count, and each call simply writes the same three blocks again. I fix the value length instead of making it an argument, because different lengths under one name would run into the size kept from the first open.

Failures must not turn into good-looking figures. A failed write during set-up skips the benchmark, as do a bad header and bad data. After each chain, I also compare the assembled length with 10,000, so a chain that ends early is reported as an error and not as a fast read. That comparison acts as the test for this code, together with rows names and counters that match the earlier ones and an `allocs/iter` close to zero on the blob runs. The comment at the top of the file speaks only of rows, so it has to describe the blob measurements too.

@@ -1,6 +1,7 @@
-// Block encode and decode in rows per second. A block of DataSize rows goes to
-// or from one BlockSize buffer through a reused RowBlockT, so steady state
-// should show 0 allocs/iter.
+// Block encode and decode, in rows per second for rows blocks and in bytes per
+// second for blob blocks. A block of DataSize rows, or one blob chunk of
+// DataSize * 20 bytes, goes to or from one BlockSize buffer through a reused
+// RowBlockT, so steady state should show 0 allocs/iter.
 
 #include <vector>
 
@@ -31,9 +32,20 @@
   return b;
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
+// Builds the block that holds chunk k (from 1) of a blob value of `stored` bytes. k must name a
+// chunk of the value, as BlobChunkBytes gives -1 for any other.
+std::shared_ptr<RowBlockT> BlobBlock(int64_t dataSize, uint32_t stored, uint32_t k) {
+  auto b = RowBlockT::NewWriteBlock(43, ClassBlob, dataSize);
+  b->Offset = BlobOffset(stored, k);
+  b->Blob.resize(static_cast<size_t>(BlobChunkBytes(b->Offset, ChunkCapacity(dataSize))));
+  for (size_t i = 0; i < b->Blob.size(); ++i) b->Blob[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Encodes b, a full block of state.range(0) rows or the blob bytes of as many. Items are left to
+// the caller, since only a rows block has rows to count.
+void EncodeLoop(benchmark::State& state, const RowBlockPtr& b) {
   const int64_t n = state.range(0);
-  auto b = FullBlock(n);
   std::vector<uint8_t> buf(static_cast<size_t>(BlockSizeOf(n)));
   // Taken after the block and the buffer are made, so their allocations stay out of allocs/iter.
   const uint64_t start = vel::bench::g_allocs.load();
@@ -45,14 +57,24 @@
     benchmark::ClobberMemory();
   }
   vel::bench::ReportAllocs(state, start);
-  state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * BlockSizeOf(n));
+}
+
+void BM_EncodeBlock(benchmark::State& state) {
+  EncodeLoop(state, FullBlock(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeBlock)->Arg(200)->Arg(1000);
 
-void BM_DecodeBlock(benchmark::State& state) {
+void BM_EncodeBlobBlock(benchmark::State& state) {
   const int64_t n = state.range(0);
-  auto src = FullBlock(n);
+  EncodeLoop(state, BlobBlock(n, static_cast<uint32_t>(ChunkCapacity(n)), 1));
+}
+BENCHMARK(BM_EncodeBlobBlock)->Arg(200)->Arg(1000);
+
+// Decodes the bytes of src, a block as EncodeLoop takes it; items are left to the caller here too.
+void DecodeLoop(benchmark::State& state, const RowBlockPtr& src) {
+  const int64_t n = state.range(0);
   std::vector<uint8_t> buf(static_cast<size_t>(BlockSizeOf(n)));
   src->blockInfoToCache(std::span(buf).first<kHeaderSize>());
   src->blockDataToCache(buf);
@@ -65,14 +87,25 @@
     // then gets only the bytes after it.
     if (FillBlockInfo(b, buf, n) || b.blockDataFromCache(std::span(buf).subspan(kHeaderSize)))
       state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(b.Blob.data());
     benchmark::DoNotOptimize(b.Rows.data());
     benchmark::ClobberMemory();
   }
   vel::bench::ReportAllocs(state, start);
-  state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * BlockSizeOf(n));
 }
+
+void BM_DecodeBlock(benchmark::State& state) {
+  DecodeLoop(state, FullBlock(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_DecodeBlock)->Arg(200)->Arg(1000);
+
+void BM_DecodeBlobBlock(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  DecodeLoop(state, BlobBlock(n, static_cast<uint32_t>(ChunkCapacity(n)), 1));
+}
+BENCHMARK(BM_DecodeBlobBlock)->Arg(200)->Arg(1000);
 
 // A block read as the block store reads it: the header, then the rows it
 // names, from a memory block file of 1000 blocks.
@@ -111,4 +144,46 @@
 }
 BENCHMARK(BM_ReadBlockFromMemFS);
 
+// A whole blob value read from a memory block file by following NextBlock
+// over its three chunks, the last one only half full.
+void BM_ReadBlobFromMemFS(benchmark::State& state) {
+  constexpr uint32_t stored = 10'000;
+  constexpr int64_t n = 200, bs = BlockSizeOf(n), chunks = BlobChunkCount(stored, ChunkCapacity(n));
+  BaseInterface bi;
+  bi.Path = "/bench";
+  bi.Name = "read_blob";
+  bi.Size = bs * (chunks + 1);
+  MemoryFS fs;
+  if (fs.Init(bi)) return state.SkipWithError("init failed");
+  std::vector<uint8_t> buf(static_cast<size_t>(bs));
+  for (int64_t k = 1; k <= chunks; ++k) {
+    auto src = BlobBlock(n, stored, static_cast<uint32_t>(k));
+    if (k < chunks) src->NextBlock = (k + 1) * bs;
+    src->blockInfoToCache(std::span(buf).first<kHeaderSize>());
+    src->blockDataToCache(buf);
+    if (fs.WriteAt(buf, k * bs).err) return state.SkipWithError("write failed");
+  }
+  // Reserved up front, so that putting the value together allocates nothing in the loop.
+  std::vector<uint8_t> value;
+  value.reserve(stored);
+  RowBlockT b;
+  const uint64_t start = vel::bench::g_allocs.load();
+  for (auto _ : state) {
+    value.clear();
+    for (int64_t at = bs; at != -1; at = b.NextBlock) {
+      std::span<uint8_t> hdr = std::span(buf).first(kHeaderSize);
+      if (fs.ReadAt(hdr, at).err || FillBlockInfo(b, hdr, n)) return state.SkipWithError("header");
+      std::span<uint8_t> data = std::span(buf).subspan(kHeaderSize, static_cast<size_t>(b.DataBytes()));
+      if (fs.ReadAt(data, at + kHeaderSize).err || b.blockDataFromCache(data)) return state.SkipWithError("data");
+      value.insert(value.end(), b.Blob.begin(), b.Blob.end());
+    }
+    if (value.size() != stored) return state.SkipWithError("length");
+    benchmark::DoNotOptimize(value.data());
+  }
+  vel::bench::ReportAllocs(state, start);
+  // The bytes of the value alone, without the headers.
+  state.SetBytesProcessed(state.iterations() * int64_t{stored});
+}
+BENCHMARK(BM_ReadBlobFromMemFS);
+
 }  // namespace
